In `runMenuEntry`, the six option editors are started through a wrapper and a lambda, although they take plain arguments and give no result to convert. That hides simple calls behind indirection. The same function ends in a catch-all branch, so a command that is missing from the switch silently does nothing and counts as successful, and the compiler has no reason to warn. Make the option editors read as the plain calls they are, and make a forgotten command something compiler warnings can point out. What a caller gets for today's commands must not change.

`runMenuEntry` maps a command to one window and returns a `MenuEntryResult`. For the option editors it goes through `optionEditor`, a function template that takes any callable, calls it and returns an empty result. Each of the six call sites therefore wraps one ordinary function call in a lambda that captures `session`. The callable is run at once and only once, so neither the template nor the lambdas defer, store or select anything.

The wrapper probably exists for symmetry with `viewer`, which does have a job: it takes a `ResultViewerResult` and carries its `failed` flag over into a `MenuEntryResult`. The option editors return void, so there is nothing to carry over. What remains of `optionEditor` is the statement "no failure", and a function can say that once at its end. I want a reader of the `EditPriceItems` case to see `pricItemFram(session.stcOption.pricItem)` and nothing around it.

The second weakness is the `default` label with its `return {}`. It treats a command that deliberately does not belong here, such as `Closed`, exactly like a command that somebody forgot. The comment in `isMenuEntry` admits this: a command declared inside the range without a case does nothing and reports success. A `default` also tells the compiler that all remaining values are handled on purpose, so the usual switch warning for a missing enumerator stays quiet.

My solution is to call the option editors directly, leave the switch with `break`, and have one `return {}` after it. In place of `default` I name the commands that belong to the window itself: `Closed`, `Quit`, `Add`, `Delete`, `Extract` and `ChangeTool`. These are the six that `SearchMainCommand` declares before `EditBlackList1`. With no `default`, GCC and Clang can report an enumerator that has no case, provided the build turns that warning on, which still has to be checked.

I considered a lookup table from command to function, which both `isMenuEntry` and `runMenuEntry` could consult. It would join the two pieces of knowledge, but the entries differ in shape: some editors take a part of the options, some take the whole session, and the viewers take no session at all. Each would need an adapter, and that brings back the indirection I want to lose. A missing table row would also give no compiler warning. The switch suits these differing calls better.

I also considered writing `return {}` in each option editor's case instead of `break`. It works equally well, but it repeats the same statement six times, and a return after the switch is needed anyway. An enum variable can hold a value that matches no enumerator, and the function must still return something then. With `break`, that one return serves the option editors, the window's own commands and such a stray value, and a short comment there says why the result is a success.

Take `EditPriceItems` as an example. At present the case builds a lambda, `optionEditor` calls it, `pricItemFram` edits `session.stcOption.pricItem` in place, and the result has `failed` equal to false. Under the new lines `pricItemFram` gets the same reference to the same member, the case breaks, and the final return gives `failed` equal to false again. An exception leaving the editor would pass through in both forms, since neither catches anything.

Take `ChangeTool` as the other example. Today it falls into `default` and gives `failed` equal to false without opening a window. With the new lines it matches its own label, breaks and gives the same result. The search tool asks `isMenuEntry` before it calls `runMenuEntry`, so this path is hardly used in practice, but `runMenuEntry` is declared in a header and should keep answering it as it does now. The range test itself keeps its two bounds, `EditBlackList1` and `ViewErrorLog`, both inclusive.

Two comments need to follow. The one at the top of the file says that small helpers bring the differing results into one `MenuEntryResult`; that now holds just for the table editor and the viewers, so it should say that the option editors are called directly. The one in `isMenuEntry` should still warn that the range rests on declaration order and that a command without a case succeeds without doing anything at run time. It should add that `runMenuEntry` has no `default`, because that is the reason a compiler can notice the omission. Otherwise somebody may restore the label for tidiness.

A test should pin down the results that need no window: each of the window's own six commands gives `false` from `isMenuEntry` and a result with `failed` equal to false from `runMenuEntry`, and `EditBlackList1` and `ViewErrorLog` both count as menu entries. For the option editors, a test that can close the window by its frame should find `failed` false and the options unchanged. The missing-case protection is a matter of compilation, so no run-time test can cover it.

@@ -1,9 +1,9 @@
 /*
  * Maps the commands of the two menus to their editors and viewers and runs the chosen one to its
- * end. isMenuEntry tells by range whether a command belongs here, runMenuEntry picks the window,
- * and small helpers bring the differing results into one MenuEntryResult. The table editor and the
- * viewers pass on their failed flag, whereas the option editors have no result to give and count
- * as successful.
+ * end. isMenuEntry tells by range whether a command belongs here, runMenuEntry picks the window.
+ * Small helpers carry the failed flag of the table editor and of the viewers over into a
+ * MenuEntryResult. The option editors have no result to give, so they are called directly and
+ * count as successful.
  */
 #include "searchui/menu_entries.h"
 
@@ -27,13 +27,6 @@
     return {distListTableMultiFram(tableKind, tables).failed};
 }
 
-// The editors of options report nothing; the main window goes on after them.
-template <typename Editor>
-MenuEntryResult optionEditor(Editor&& editor) {
-    editor();
-    return {};
-}
-
 MenuEntryResult viewer(ResultViewerResult result) { return {result.failed}; }
 
 }  // namespace
@@ -41,7 +34,8 @@
 bool isMenuEntry(SearchMainCommand command) {
     // Rests on the declaration order of SearchMainCommand: whatever is declared between these two
     // commands counts as a menu entry. A command added there without a case in runMenuEntry would
-    // do nothing and report success.
+    // do nothing and report success; the switch there has no default, so that the compiler can
+    // warn of the missing case.
     return command >= SearchMainCommand::EditBlackList1 && command <= SearchMainCommand::ViewErrorLog;
 }
 
@@ -61,17 +55,23 @@
             // This editor and the next two get a reference to their own part of the options and
             // change it in memory. The three after them take the whole session, which the comment
             // editor needs to write the options file.
-            return optionEditor([&session] { pricItemFram(session.stcOption.pricItem); });
+            pricItemFram(session.stcOption.pricItem);
+            break;
         case SearchMainCommand::EditPriceTable:
-            return optionEditor([&session] { priceTableFram(session.stcOption.priceTable); });
+            priceTableFram(session.stcOption.priceTable);
+            break;
         case SearchMainCommand::EditDefStopper:
-            return optionEditor([&session] { defStopperFram(session.stcOption.defStopper); });
+            defStopperFram(session.stcOption.defStopper);
+            break;
         case SearchMainCommand::EditComments:
-            return optionEditor([&session] { editCommentFram(session); });
+            editCommentFram(session);
+            break;
         case SearchMainCommand::EditAmazonInfo:
-            return optionEditor([&session] { editAmazonInfoFram(session); });
+            editAmazonInfoFram(session);
+            break;
         case SearchMainCommand::EditSearchCondition:
-            return optionEditor([&session] { editSearchConditionFram(session); });
+            editSearchConditionFram(session);
+            break;
         case SearchMainCommand::ViewListingFile:
             return viewer(advertAmazonFileFram("New"));
         case SearchMainCommand::ViewPriceFile:
@@ -82,9 +82,18 @@
             return viewer(execResultFram());
         case SearchMainCommand::ViewErrorLog:
             return viewer(errorLogFram());
-        default:
-            return {};
+        case SearchMainCommand::Closed:
+        case SearchMainCommand::Quit:
+        case SearchMainCommand::Add:
+        case SearchMainCommand::Delete:
+        case SearchMainCommand::Extract:
+        case SearchMainCommand::ChangeTool:
+            // The main window's own commands, which open no editor or viewer. They are named
+            // instead of left to a default, so that the compiler can warn of a forgotten command.
+            break;
     }
+    // No failure to report: an option editor has closed, or the command does not belong here.
+    return {};
 }
 
 }  // namespace torineo
